The tests of the just-in-time engine say almost nothing about a module's own data. The one global variable they use is the `log_Ptr` slot that the engine fills in, and its content is checked only through calls. Front-end code depends on globals, strings and byte tables, so a fault there would go unnoticed. The tests should establish that compiled code sees initial values, that functions of a module and the host share a mutable global across calls, that strings and byte buffers read back correctly, that same-named internal globals of two modules stay separate, and that `log_Ptr` holds the registered address.

The engine has two duties when it loads a module: it places the code and it places the data that the code refers to. The present tests look closely at the first duty. For the second there is the `log_Ptr` slot in the host-call test, and the engine itself fills that slot in at registration.

That check is also indirect. `callLog(1.0)` gives 1000.0 and `callLog(std::exp(2.0))` gives 1002.0, which shows that the call arrives at the right host function. Neither line looks at the stored pointer. A small function that loads the slot and returns it lets me compare the content with the address of `HostLog`, so a failure there points at the slot and not at the indirect call.

The larger gap is ordinary data. No JIT test has a global with a non-zero initializer, writes to a global from the host, or reads a string or a byte table. If the engine placed data wrongly or resolved references to it wrongly, the arithmetic tests would still pass.

I want the new cases to read like the existing ones, so the fixture gets a few more definition helpers in the style of `DefineConstant`. One creates a global, one defines a function that loads a global, one defines a function that returns an address, and one defines a function that reads a byte at an index. Each of the three that define a function is a short function body with a C-like comment above it.

The simplest case is initial values. I take an int32 of 1234, an int64 of 0x123456789A, a zero-initialized int64 and a constant int32 of 77. The int64 value does not fit in 32 bits, so a truncated initializer or a narrow load gives a different number. The zero and the constant are there because such globals usually go to other sections than mutable initialized data.

The next case is sharing. A global called `limit` starts at 5. One function reads it, another returns its address, and a third calls the reader and adds 1. Before any write the reader returns 5 and the third function returns 6. After the host stores 9 through the returned address, they must return 9 and 10. If the returned address referred to a different copy than the load, the reader would still return 5.

I considered having generated code do the store. The host write is the better choice here, because it also tests that the address is usable outside the engine and that the memory behind it is writable. It needs no builder call beyond the ones this file already makes for loads and returns.

Persistence belongs in the same test. After the store I register and compile a second module, then read `limit` again and expect 9. Loading more code must not reset data that earlier code already uses. Compiling the reader a second time must give the same pointer too, which matches the rule that asking for the same function again gives the same code.

Strings and byte buffers have their own creation functions in the interface, which make private constants and return a pointer into them. For the string I return that pointer and compare the text with `EXPECT_STREQ`, so the terminating zero matters as well. For the byte buffer I use the four bytes 0x10, 0x00, 0xFF and 0x7F and let the pointer start at byte 2.

That non-zero start is deliberate. The generated function adds its int64 argument to the pointer, so argument 0 must give 0xFF and argument -2 must give 0x10. A pointer that ignored the start index would give 0x10 for argument 0. The loop visits all four bytes, with the arguments -2 to 1, so every access stays inside the buffer.

The last case concerns two modules. The link-once test deals with functions of the same name, and the matching question for data is whether two internal globals called `state` stay separate. They start at 100 and 200, and the readers must return those values. After the host writes 101 to the first, the first reader returns 101 and the second still returns 200. Different initial values are essential, because equal ones could not show which global a reader uses.

For that test I give both globals internal linkage through the interface and assert it on the LLVM object before registration. External globals with one name in two modules would be a different situation, probably a genuine clash, and I do not want the test to depend on how the engine treats it. The functions in the two modules have different names, so the lookup by name is unambiguous.

Two small adjustments go with this. The byte type code appears as a bare 5 in the `__bzero` part of the memory test, and the new byte reader needs the same code, so it becomes a named constant next to the others and both places use it. The comment at the top of the file also mentions the modules' data now.

All of these checks should hold for the engine as it is: they ask for what the interface promises about globals and for what a load or a returned address means. I assert that each compiled pointer is non-null before calling it, so a failed compilation ends the test at that point and does not crash the test process. The existing expectations remain in place, and the memory test still indexes by the same type code.

@@ -1,5 +1,6 @@
 // The just-in-time engine: modules built through the interface are compiled in process and
-// called; executable memory pages for the front end's own code.
+// called, and their global data is read and written; executable memory pages for the front
+// end's own code.
 #include "support/test_support.h"
 
 #include <llvm/IR/GlobalVariable.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Built-in type codes of the interface.
-constexpr uint32_t kVoid = 0, kInt32 = 11, kInt64 = 12, kDouble = 14, kPointer = 17;
+constexpr uint32_t kVoid = 0, kByte = 5, kInt32 = 11, kInt64 = 12, kDouble = 14, kPointer = 17;
 
 // A JIT over a target machine made for it, with modules of the context built through the
 // interface, bound and finalised.
@@ -99,6 +100,41 @@
     zelto_SetFunctionLinkage(function, linkage);
     ZeltoFunctionBodyBuilder body = zelto_BeginFunctionBody(function, nullptr);
     zelto_Return(body, zelto_ConstantInt(i32, value));
+    zelto_EndFunctionBody(body);
+    return function;
+  }
+
+  ZeltoValue NewGlobal(ZeltoModule m, ZeltoType type, const char *name, ZeltoValue initializer,
+                       bool isConstant = false) {
+    return zelto_CreateGlobalVariable(m, type, name, isConstant, initializer, false, 0);
+  }
+
+  // type name() { return *global; }
+  ZeltoValue DefineRead(ZeltoModule m, const char *name, ZeltoType type, ZeltoValue global) {
+    ZeltoValue function = Declare(m, type, name, {});
+    ZeltoFunctionBodyBuilder body = zelto_BeginFunctionBody(function, nullptr);
+    zelto_Return(body, zelto_Load(body, type, global, 0, false, false, false, false));
+    zelto_EndFunctionBody(body);
+    return function;
+  }
+
+  // ptr name() { return address; }
+  ZeltoValue DefineAddress(ZeltoModule m, const char *name, ZeltoValue address) {
+    ZeltoValue function = Declare(m, Type(kPointer), name, {});
+    ZeltoFunctionBodyBuilder body = zelto_BeginFunctionBody(function, nullptr);
+    zelto_Return(body, address);
+    zelto_EndFunctionBody(body);
+    return function;
+  }
+
+  // byte name(int64 index) { return bytes[index]; }
+  ZeltoValue DefineByteAt(ZeltoModule m, const char *name, ZeltoValue bytes) {
+    ZeltoType byte = Type(kByte);
+    ZeltoValue function = Declare(m, byte, name, {Type(kInt64)});
+    ZeltoFunctionBodyBuilder body = zelto_BeginFunctionBody(function, nullptr);
+    ZeltoValue index = zelto_LoadArgument(body, 0);
+    ZeltoValue address = zelto_GetElementAddress(body, byte, bytes, &index, 1);
+    zelto_Return(body, zelto_Load(body, byte, address, 0, false, false, false, false));
     zelto_EndFunctionBody(body);
     return function;
   }
@@ -154,7 +190,7 @@
   for (ZeltoValue argument : {destination, source, size})
     zelto_AddCallArgument(body, copy, argument);
   zelto_EndCall(body, copy);
-  ZeltoValue tail = zelto_GetElementAddress(body, Type(5), destination, &size, 1);
+  ZeltoValue tail = zelto_GetElementAddress(body, Type(kByte), destination, &size, 1);
   ZeltoCallBuilder clear = zelto_BeginCall(body, bzeroFunction, 0);
   zelto_AddCallArgument(body, clear, tail);
   zelto_AddCallArgument(body, clear, size);
@@ -177,6 +213,7 @@
   ZeltoType ptr = Type(kPointer), f64 = Type(kDouble);
   ZeltoValue slot = zelto_CreateGlobalVariable(m, ptr, "log_Ptr", false, zelto_ConstantZero(ptr),
                                                false, 0);
+  DefineRead(m, "read_log", ptr, slot);
   ZeltoValue function = Declare(m, f64, "call_log", {f64});
   ZeltoFunctionBodyBuilder body = zelto_BeginFunctionBody(function, nullptr);
   ZeltoValue callee = zelto_Load(body, ptr, slot, 0, false, false, false, false);
@@ -194,6 +231,85 @@
   ASSERT_NE(callLog, nullptr);
   EXPECT_DOUBLE_EQ(callLog(1.0), 1000.0);
   EXPECT_DOUBLE_EQ(callLog(std::exp(2.0)), 1002.0);
+  // The slot holds the address that was registered.
+  auto *readLog = Compile<void *()>(m, "read_log");
+  ASSERT_NE(readLog, nullptr);
+  EXPECT_EQ(readLog(), reinterpret_cast<void *>(&HostLog));
+}
+
+// Compiled code sees the initial values of int32, int64, zero and constant globals.
+TEST_F(Jit, GlobalsStartWithTheirInitializers) {
+  ZeltoModule m = NewModule("globals");
+  ZeltoType i32 = Type(kInt32), i64 = Type(kInt64);
+  DefineRead(m, "read_narrow", i32, NewGlobal(m, i32, "narrow", zelto_ConstantInt(i32, 1234)));
+  DefineRead(m, "read_wide", i64,
+             NewGlobal(m, i64, "wide", zelto_ConstantInt(i64, 0x123456789A)));
+  DefineRead(m, "read_zero", i64, NewGlobal(m, i64, "zero", zelto_ConstantZero(i64)));
+  DefineRead(m, "read_fixed", i32,
+             NewGlobal(m, i32, "fixed", zelto_ConstantInt(i32, 77), /*isConstant=*/true));
+  Register(m);
+
+  auto *readNarrow = Compile<int32_t()>(m, "read_narrow");
+  auto *readWide = Compile<int64_t()>(m, "read_wide");
+  auto *readZero = Compile<int64_t()>(m, "read_zero");
+  auto *readFixed = Compile<int32_t()>(m, "read_fixed");
+  ASSERT_NE(readNarrow, nullptr);
+  ASSERT_NE(readWide, nullptr);
+  ASSERT_NE(readZero, nullptr);
+  ASSERT_NE(readFixed, nullptr);
+  EXPECT_EQ(readNarrow(), 1234);
+  EXPECT_EQ(readWide(), 0x123456789A);
+  EXPECT_EQ(readZero(), 0);
+  EXPECT_EQ(readFixed(), 77);
+}
+
+// The functions of a module and the host work on one copy of a mutable global, which keeps
+// its value when the engine loads another module.
+TEST_F(Jit, MutableGlobalIsSharedWithTheHostAndKeepsItsValue) {
+  ZeltoModule m = NewModule("shared");
+  ZeltoType i32 = Type(kInt32);
+  ZeltoValue global = NewGlobal(m, i32, "limit", zelto_ConstantInt(i32, 5));
+  ZeltoValue reader = DefineRead(m, "read_limit", i32, global);
+  DefineCallPlus(m, "limit_plus_one", reader, 1);
+  DefineAddress(m, "limit_address", global);
+  Register(m);
+
+  auto *readLimit = Compile<int32_t()>(m, "read_limit");
+  auto *limitPlusOne = Compile<int32_t()>(m, "limit_plus_one");
+  auto *limitAddress = Compile<int32_t *()>(m, "limit_address");
+  ASSERT_NE(readLimit, nullptr);
+  ASSERT_NE(limitPlusOne, nullptr);
+  ASSERT_NE(limitAddress, nullptr);
+  EXPECT_EQ(readLimit(), 5);
+  EXPECT_EQ(limitPlusOne(), 6);
+  ASSERT_NE(limitAddress(), nullptr);
+  *limitAddress() = 9;
+  EXPECT_EQ(readLimit(), 9);
+  EXPECT_EQ(limitPlusOne(), 10);
+
+  ZeltoModule later = NewModule("later");
+  DefineConstant(later, "seven", 7, 1);
+  Register(later);
+  ASSERT_NE(Compile<int32_t()>(later, "seven"), nullptr);
+  EXPECT_EQ(Compile<int32_t()>(m, "read_limit"), readLimit);
+  EXPECT_EQ(readLimit(), 9);
+}
+
+// The byte buffer's pointer starts at byte 2, so the bytes before it have negative indices.
+TEST_F(Jit, StringsAndByteBuffersAreReadable) {
+  const uint8_t bytes[] = {0x10, 0x00, 0xFF, 0x7F};
+  ZeltoModule m = NewModule("buffers");
+  DefineAddress(m, "greeting_text", zelto_CreateGlobalString(m, "greeting", "hello, engine"));
+  DefineByteAt(m, "byte_at", zelto_CreateGlobalByteBuffer(m, "table", bytes, sizeof(bytes), 2));
+  Register(m);
+
+  auto *greetingText = Compile<const char *()>(m, "greeting_text");
+  auto *byteAt = Compile<uint8_t(int64_t)>(m, "byte_at");
+  ASSERT_NE(greetingText, nullptr);
+  ASSERT_NE(byteAt, nullptr);
+  EXPECT_STREQ(greetingText(), "hello, engine");
+  for (int64_t i = 0; i < 4; ++i)
+    EXPECT_EQ(byteAt(i - 2), bytes[i]) << i;
 }
 
 // Two modules with the same link-once ODR function both register and run.
@@ -215,6 +331,39 @@
   ASSERT_NE(secondUser, nullptr);
   EXPECT_EQ(firstUser(), 11);
   EXPECT_EQ(secondUser(), 21);
+}
+
+// Internal globals of the same name in two modules are two variables.
+TEST_F(Jit, SameNamedInternalGlobalsOfTwoModulesStayApart) {
+  ZeltoModule first = NewModule("first"), second = NewModule("second");
+  ZeltoType i32 = Type(kInt32);
+  ZeltoValue firstState = NewGlobal(first, i32, "state", zelto_ConstantInt(i32, 100));
+  ZeltoValue secondState = NewGlobal(second, i32, "state", zelto_ConstantInt(i32, 200));
+  for (ZeltoValue state : {firstState, secondState}) {
+    zelto_SetGlobalVariableLinkage(state, ZELTO_GLOBAL_LINKAGE_INTERNAL);
+    ASSERT_TRUE(llvm::cast<llvm::GlobalVariable>(V(state))->hasInternalLinkage());
+  }
+  DefineRead(first, "read_first", i32, firstState);
+  DefineAddress(first, "first_address", firstState);
+  DefineRead(second, "read_second", i32, secondState);
+  DefineAddress(second, "second_address", secondState);
+  Register(first);
+  Register(second);
+
+  auto *readFirst = Compile<int32_t()>(first, "read_first");
+  auto *firstAddress = Compile<int32_t *()>(first, "first_address");
+  auto *readSecond = Compile<int32_t()>(second, "read_second");
+  auto *secondAddress = Compile<int32_t *()>(second, "second_address");
+  ASSERT_NE(readFirst, nullptr);
+  ASSERT_NE(firstAddress, nullptr);
+  ASSERT_NE(readSecond, nullptr);
+  ASSERT_NE(secondAddress, nullptr);
+  EXPECT_EQ(readFirst(), 100);
+  EXPECT_EQ(readSecond(), 200);
+  ASSERT_NE(firstAddress(), secondAddress());
+  *firstAddress() = 101;
+  EXPECT_EQ(readFirst(), 101);
+  EXPECT_EQ(readSecond(), 200);
 }
 
 // With a log callback: one header line per function the engine loaded, the one asked for
